The template filter benchmark times sixty keystrokes but never looks at what the grid shows afterwards, so a filter that did nothing would still report a good figure. The text it types, "map 1", also lets every template through until its last character, so the median describes a grid that stays full. Please make the benchmark fail when a keystroke leaves the wrong number of templates in the grid, and have it also report typing a text that narrows the grid from its first character. The existing figure should keep its name, typed text and target.

The present loop types "map 1" and deletes it again, timing `setFilterString` for each prefix, and then prints the median against a target of 16 ms. Nothing reads the grid between keystrokes. If `setFilterString` stored the string without filtering, or filtered with the wrong comparison, the loop would finish faster or just as fast and the printed figure would look healthy. The listing step before it is already guarded by a comparison with `kCategories * kTemplatesPerCategory`, so the typing step is the one left unguarded.

The typed text is the second weakness. The templates are named "Town map %1-%2", so the prefixes "m", "ma", "map" and "map " occur in all 2,000 names. Only "map 1" excludes any: it keeps categories 1 and 10 to 19, which is 11 categories of 50 templates, or 550. One round of typing and deleting is ten keystrokes, and nine of them leave all 2,000 templates in the grid. The median therefore measures refilling a full grid, which is a useful heavy case but says little about a search that finds something.

I want a second text that cuts the list from its first character, and "39-49" does that. "3" occurs in 1,028 names, "39" in 89, "39-" in 50, "39-4" in 11 and the whole text in exactly one. It has five characters, like "map 1", so sixty keystrokes make six complete rounds for either text. Both runs end with an empty filter, and the second one starts from the full grid just as the first does.

Replacing "map 1" with the new text would be shorter, but it would change what `template_filter_typing_2000` means while its name and target stayed the same, and earlier values could no longer be compared with it. I keep that figure as it is and report the new one beside it through `bench::printRecord`, which prints no target. I have no basis for choosing a bound for the narrowing text yet, and `printRecord` exists for figures in that position.

For the check, the expected count should come from the names the benchmark writes and not from a table of numbers. I move the name into `templateName`, which `writeTemplates` uses with the package extension added, and `templatesNamedWith` counts the names that contain the filter in any case. That matches the documented rule of the chooser, where an item's name is the file name without its extension and an empty filter keeps everything. `QString::contains` also answers true for an empty string, so the last keystroke of each round expects 2,000 without a special case. The shown count is the row count of the grid model, since that is what the grid displays.

The counting has to stay outside the timed lambda, because scanning 2,000 freshly built names costs something of its own. Only the call to `setFilterString` is timed. The prefix is now made before the timer starts, which takes one tiny string copy out of the measurement. The scan may disturb the processor caches a little between keystrokes, but a user's keystrokes do not arrive back to back either, so I accept that.

A mismatch goes through `bench::require`, the helper meant for a step that did not do its work. The message gives the filter, the count shown and the count expected, so a failure can be understood without a debugger. For example, if the filter were ignored, the present loop would print a median and return 0, while the new one stops at "map 1" with 2,000 shown and 550 expected. One cost is that `require` ends the process with `std::exit`, so the temporary folder in `main` is probably left behind after such a failure. That seems tolerable for a failed benchmark run.

The check compares counts and not the templates themselves, so a filter that showed the right number of wrong items would pass. Exact contents belong in a unit test of the listing, where the 550 and the single match for "39-49" would make good cases. Here the count is enough to show that each timed keystroke filtered the list.

@@ -1,5 +1,7 @@
 // Typing into the template chooser's filter over 2,000 templates in 40 categories: each
 // keystroke filters the category's templates; the disk was read when the category was chosen.
+// Two texts are typed: one that every template passes until its last character, and one that
+// narrows the grid from its first. The grid is counted after each keystroke, outside its time.
 
 #include "support/BenchSupport.h"
 
@@ -19,13 +21,49 @@
 constexpr int kTemplatesPerCategory = 50;
 constexpr int kKeystrokes = 60;
 
+// The name the chooser shows: the package's without its extension.
+QString templateName(int category, int index)
+{
+    return QStringLiteral("Town map %1-%2").arg(category).arg(index);
+}
+
+// How many of the written templates the filter should leave in the grid.
+int templatesNamedWith(const QString& filter)
+{
+    int count = 0;
+    for (int c = 0; c < kCategories; ++c) {
+        for (int t = 0; t < kTemplatesPerCategory; ++t) {
+            if (templateName(c, t).contains(filter, Qt::CaseInsensitive))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Types the text and deletes it again, one keystroke at a time; the median in milliseconds.
+double medianKeystroke(QVNTemplatePickerController& picker, const QString& typed)
+{
+    std::vector<double> keystrokes;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const int step = i % (2 * typed.size());
+        const int length = step < typed.size() ? step + 1 : 2 * typed.size() - step - 1;
+        const QString filter = typed.left(length);
+        keystrokes.push_back(bench::millisecondsOf([&] { picker.setFilterString(filter); }));
+        const int shown = picker.gridModel()->rowCount();
+        const int expected = templatesNamedWith(filter);
+        bench::require(shown == expected, "template_filter",
+                       qPrintable(QStringLiteral("\"%1\" shows %2 templates, not %3").arg(filter).arg(shown).arg(expected)));
+    }
+    return bench::median(keystrokes);
+}
+
 // Template packages need only their folder to be listed and named.
 bool writeTemplates(const QString& root)
 {
     for (int c = 0; c < kCategories; ++c) {
         const QDir category(QDir(root).filePath(QStringLiteral("Category %1").arg(c)));
         for (int t = 0; t < kTemplatesPerCategory; ++t) {
-            const QString name = QStringLiteral("Town map %1-%2.quorvane_map").arg(c).arg(t);
+            const QString name = templateName(c, t) + QStringLiteral(".quorvane_map");
             if (!QDir().mkpath(category.filePath(name)))
                 return false;
         }
@@ -53,15 +91,10 @@
         return 1;
     }
 
-    // Typing "map 1" and deleting it again, one keystroke at a time.
-    const QString typed = QStringLiteral("map 1");
-    std::vector<double> keystrokes;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        const int step = i % (2 * typed.size());
-        const int length = step < typed.size() ? step + 1 : 2 * typed.size() - step - 1;
-        keystrokes.push_back(bench::millisecondsOf([&] { picker.setFilterString(typed.left(length)); }));
-    }
+    const double typing = medianKeystroke(picker, QStringLiteral("map 1"));
+    const double narrowing = medianKeystroke(picker, QStringLiteral("39-49")); // down to one template
     std::printf("listing the category: %.1f ms\n", 1000 * listSeconds);
-    bench::printValue(QStringLiteral("template_filter_typing_2000"), bench::median(keystrokes), "ms", 16);
+    bench::printValue(QStringLiteral("template_filter_typing_2000"), typing, "ms", 16);
+    bench::printRecord(QStringLiteral("template_filter_narrowing_2000"), narrowing, "ms");
     return 0;
 }
